When a bout is completed, the double strip can send the partner strip an open bout whose fencer has withdrawn or been removed by a black card. It also counts such bouts when judging whether two strips can still fence side by side. The partner then gets a bout nobody can fence.

Bouts with such a fencer should not go to the partner or count as available. If they are the only reason a waiting partner gets nothing, the operator should see a notice naming one such bout and the strip, and this strip should not be told to wait for a result.

SendBout walks `done.OpenBouts` and takes the first bout that is not this strip's next row and does not share a fencer with `done.Next`. Those are its only two tests. Nothing in the loop asks whether the bout's own fencers are still competing, although the same file already reads their records through `Competition().Fencers` for the names.

The records hold the answer. `FencerRecord` has `Withdrawn`, which is -1 for a fencer who withdrew or for an empty slot, and `BlackCard`, which is -1 after a removal by black card. The sheet may already leave some of these bouts out of `OpenBouts`, and that still has to be checked. The hand-out should not depend on it, because it makes the choice and a wrong choice sends people to a strip for nothing.

The comment in SendBout gives a convenient example. Row 4 (1-2) is next, and rows 4 (1-2), 5 (2-3) and 6 (3-4) are open. If fencer 4 has withdrawn, the present code passes over row 5 because of fencer 2 and sends out row 6. With the new test row 6 is refused as well, so `BoutText` stays "None" and `Partner` stays empty. If row 7 (5-6) is also open and both its fencers are present, row 7 goes out instead.

The same test has to apply where `none` is computed. That loop uses only `Shares`, so in the example without row 7 it finds row 6 free and sets `NoMoreBouts` to false. If I changed SendBout alone, the partner would get nothing while the state still claimed that a bout was left for it. I therefore put the whole question into one predicate, `CanGoOut`, and use it in both loops. In the example `none` then stays true, and the hand-out ends as it does when the remaining bouts all share a fencer with the next one.

I considered filtering `OpenBouts` once at the top of BoutCompleted and passing the shorter list on. That would need a changed copy of `BoutDone`, and it would lose the information about which bouts were refused, which I need for the notice. A predicate beside `Shares` is smaller and leaves the order of the search alone: the first suitable bout still wins.

The lookup by fencer number has a bounds check inside `NameOf`. The new check needs the same bounds, so I move the lookup into `RecordOf`, which returns a pointer or null, and let both use it. A number outside the table has no record, so `Gone` answers false for it and its name is still an empty string. A bout with a 0 in it is therefore treated as it is today; whether such a bout should go out is a different question.

A waiting partner needs more than a silent refusal. BoutCompleted clears `PartnerWaiting` before it calls SendBout, and `handedOut` adds no notice when the text is "None". Today row 6 in the example at least produces a notice; after the change the operator would see nothing about the request. So when the result is "None", I look for a bout that is neither the next row nor shares a fencer with `done.Next`. SendBout has just refused every such bout, so the reason can only be a fencer who is gone. The notice names the first one, for example "Double Strip: C VS D Not Sent to Strip 2 (Fencer Withdrawn)". One bout is enough to explain the idle partner, and a list would crowd the message. The wording also covers a black card, since that fencer is out of the competition too.

The refusal also affects the waiting branch. With `done.Next.Row` at 0 on an active strip that serves no master, BoutCompleted sets `MasterWaiting` and `answer.Wait`. Suppose the partner is waiting and the only open bout is 3-4 with fencer 4 withdrawn. Today that bout goes out and this strip waits for its result. With the new selection nothing goes out, so the same condition would make this strip wait for a result that cannot arrive.

For that reason I keep the outcome of the request in a local `heldBack` and exclude it from the waiting condition. In this example `Wait` and `MasterWaiting` are then both false. I do not base the condition on an empty `Partner` in general, because that would also change the answer when `Partner` is empty for other reasons, such as an empty list of open bouts. The narrower condition affects only the case that the new selection creates.

When all fencers are present, `Gone` is false for each of them, so `CanGoOut` reduces to the negation of `Shares` and `heldBack` stays false. A default `FencerRecord` has 0 in both fields, so a competition that is only partly filled in is not mistaken for one full of withdrawals. The names and the " VS " text are built as before; they only move into `TextOf` so that the new notice spells a bout the same way.

Tests should pin the three-row example with fencer 4 withdrawn, then again with only the black card set, and then with row 7 added so that it goes out. A further case should have a waiting partner, no next bout and only 3-4 open, and expect the new notice, an empty `Partner` and no wait. The counterpart with both fencers present should still send 3-4 and wait. Finally, an empty list of open bouts with a waiting partner should give no withdrawal notice and still wait when there is no next bout.

@@ -2,8 +2,9 @@
  * Decides, each time a bout is completed, which open bout the partner strip gets and whether this
  * strip must wait, and puts the outcome into notices. BoutCompleted first serves a partner already
  * waiting, then looks at this strip's own next bout, and then at whether two strips can still
- * fence side by side. What it decides stays in state_, which State() lends out for change between
- * calls.
+ * fence side by side. A bout with a fencer who withdrew or was removed by a black card is neither
+ * sent to the partner nor counted as left for it. What it decides stays in state_, which State()
+ * lends out for change between calls.
  */
 #include "doublestrip/hand_out.h"
 
@@ -14,9 +15,25 @@
 
 const QString kCaption = QStringLiteral("Double Strip Alert");
 
+// The record of a fencer's number; null for a number outside the table (0: no fencer).
+const FencerRecord* RecordOf(int fencer) {
+    const auto& fencers = Competition().Fencers;
+    return fencer >= 1 && fencer <= static_cast<int>(fencers.size()) ? &fencers[fencer - 1] : nullptr;
+}
+
 QString NameOf(int fencer) {
-    const auto& fencers = Competition().Fencers;
-    return fencer >= 1 && fencer <= static_cast<int>(fencers.size()) ? fencers[fencer - 1].DisplayName : QString();
+    const FencerRecord* record = RecordOf(fencer);
+    return record ? record->DisplayName : QString();
+}
+
+QString TextOf(const SheetBout& bout) {
+    return NameOf(bout.Right) + QStringLiteral(" VS ") + NameOf(bout.Left);
+}
+
+// Withdrawn or removed by a black card. A number without a record is not taken for gone.
+bool Gone(int fencer) {
+    const FencerRecord* record = RecordOf(fencer);
+    return record && (record->Withdrawn != 0 || record->BlackCard != 0);
 }
 
 // A number of 0 or less matches nothing: 3-7 and 7-1 share fencer 7, but two bouts that both have
@@ -27,6 +44,11 @@
     return false;
 }
 
+// Whether the partner can fence `bout` while this strip fences `next`.
+bool CanGoOut(const SheetBout& bout, const SheetBout& next) {
+    return !Shares(bout, next) && !Gone(bout.Right) && !Gone(bout.Left);
+}
+
 }  // namespace
 
 void HandOut::SendBout(const BoutDone& done) {
@@ -34,10 +56,10 @@
     state_.Partner = {};
     for (const SheetBout& bout : done.OpenBouts) {
         // With 1-2 next in row 4 and rows 4 (1-2), 5 (2-3) and 6 (3-4) open, row 5 is passed over
-        // for fencer 2 and row 6 goes out.
-        if (bout.Row == done.Next.Row || Shares(bout, done.Next)) continue;
+        // for fencer 2 and row 6 goes out, unless fencer 3 or 4 has left the competition.
+        if (bout.Row == done.Next.Row || !CanGoOut(bout, done.Next)) continue;
         state_.Partner = bout;
-        state_.BoutText = NameOf(bout.Right) + QStringLiteral(" VS ") + NameOf(bout.Left);
+        state_.BoutText = TextOf(bout);
         return;
     }
 }
@@ -51,14 +73,29 @@
         if (s.BoutText != QLatin1String("None"))
             answer.Notices << QStringLiteral("Double Strip: ") + s.BoutText + where + strip;
     };
+    // The partner's request got no bout, though one was open that only a gone fencer kept back.
+    bool heldBack = false;
     if (s.PartnerWaiting) {
         s.PartnerWaiting = false;
         SendBout(done);
         handedOut(QStringLiteral(" on Strip "), s.PartnerStrip);
+        if (s.BoutText == QLatin1String("None")) {
+            for (const SheetBout& bout : done.OpenBouts) {
+                if (bout.Row == done.Next.Row || Shares(bout, done.Next)) continue;
+                // SendBout refused this free bout, so one of its fencers is gone. The first such
+                // bout is enough to tell the operator why the partner stays idle.
+                heldBack = true;
+                answer.Notices << QStringLiteral("Double Strip: ") + TextOf(bout) +
+                                      QStringLiteral(" Not Sent to Strip ") + s.PartnerStrip +
+                                      QStringLiteral(" (Fencer Withdrawn)");
+                break;
+            }
+        }
     }
     s.MasterWaiting = false;
     const bool nextChosen = done.Next.Right > 0 && done.Next.Left > 0;
-    if (s.Active && !s.Serving && done.Next.Row <= 0) {
+    // After a request held back nothing is out on the partner strip, so no result would end a wait.
+    if (s.Active && !s.Serving && done.Next.Row <= 0 && !heldBack) {
         s.MasterWaiting = true;
         answer.Wait = true;
         if (s.Partner.Left > 0 && s.Partner.Right > 0)
@@ -66,11 +103,12 @@
         return answer;
     }
     // Without both next fencers nothing would be shared, and every open bout would wrongly count
-    // as free. An empty list of open bouts leaves `none` true.
+    // as free. An empty list of open bouts leaves `none` true, and so does one in which each bout
+    // shares a next fencer or has a fencer who is gone: the test is the one SendBout makes.
     if (nextChosen && s.Active) {
         bool none = true;
         for (const SheetBout& bout : done.OpenBouts)
-            if (!Shares(bout, done.Next)) none = false;
+            if (CanGoOut(bout, done.Next)) none = false;
         s.NoMoreBouts = none;
     }
     if (s.NoMoreBouts && !s.Serving && s.Active) {
